In a level file, a speed limit holds until the next one starts, so a short slow zone needs a second, made-up 50 km/h entry to end it. Let a "speedLimits" entry take an optional "to" route point where its limit ends and the usual 50 km/h returns. Another limit may start at that same point.

Each entry of "speedLimits" gives only "from" and "kmh", and speedLimits() appends one value to route_.limitFrom and one to route_.limitKmh. LevelRoute treats each limit as holding until the next one starts, so a 30 km/h zone runs on to the end of the route unless the author adds an entry that restates 50. That number is already LevelRoute::kTownLimitKmh, and a level file should not have to repeat it just to close a zone.

I keep the two lists as they are and turn "to" into the entry an author would otherwise write by hand: route point "to" with kTownLimitKmh. A separate list of end points would have to be declared on LevelRoute and understood by everything that reads the limits. With this approach, speedLimitKmh() and its callers, the limit signs among them, need no change. The format comment at the top of the file has to describe the new key.

The awkward case is a limit that starts exactly where the one before it ends. The town limit stored for that end would make the existing from <= limitFrom.back() check refuse the new entry. I therefore remove that stored end when the next "from" equals it, and the new limit takes over there. The ended flag restricts this to ends that come from "to", so two entries with the same "from" are still refused. A "from" inside the zone before it fails the same check. A "to" at or before its own "from" is refused, and routeIndex() already refuses one that is not a point of the route.

On a ten-point route, {"from": 2, "to": 5, "kmh": 30} gives limitFrom [2] and limitKmh [30] today, because "to" is ignored. With the change the lists are [2, 5] and [30, 50]. If {"from": 5, "kmh": 70} follows, they become [2, 5] and [30, 70], while a following "from" of 4 fails. A test should pin down these three cases, a "to" equal to "from", and that entries without "to" produce the same lists as before.

@@ -6,8 +6,11 @@
 //   {
 //     "route":       [[x, z], ...]   the points the bus drives through, in
 //                                    order, from its start marker; at least 2
-//     "speedLimits": [{"from": i, "kmh": k}, ...]   optional; route point i
-//                                    on; in route order; 50 km/h where none
+//     "speedLimits": [{"from": i, "to": j, "kmh": k}, ...]   optional; route
+//                                    point i on; in route order; 50 km/h
+//                                    where none; "to" is optional: the limit
+//                                    ends at route point j, where another
+//                                    may start (default: at the next limit)
 //     "stops":       [{"name": "Stop1", "at": i, "passengers": n,
 //                      "tag": "newtrigger"}, ...]   at least one; in route
 //                                    order; "tag" is optional (default
@@ -230,12 +233,24 @@
     void speedLimits() {
         if (!doc_.contains("speedLimits")) return;
         const json& limits = list(doc_, "speedLimits", where_);
+        bool ended = false;  // the last limit kept is the town's, from the "to" of the entry before
         for (std::size_t k = 0; k < limits.size(); ++k) {
             const std::string where = item(in("speedLimits"), k);
             const int from = routeIndex(limits[k], "from", where);
+            // Starting right where the one before ends, this limit takes over.
+            if (ended && from == route_.limitFrom.back()) {
+                route_.limitFrom.pop_back();
+                route_.limitKmh.pop_back();
+            }
             if (!route_.limitFrom.empty() && from <= route_.limitFrom.back()) fail(where, "must start after the limit before it");
             route_.limitFrom.push_back(from);
             route_.limitKmh.push_back(number(limits[k], "kmh", where, kSpeedLimitKmh));
+            ended = limits[k].contains("to");
+            if (!ended) continue;
+            const int to = routeIndex(limits[k], "to", where);
+            if (to <= from) fail(where + ".to", "must come after the limit's start");
+            route_.limitFrom.push_back(to);
+            route_.limitKmh.push_back(LevelRoute::kTownLimitKmh);
         }
     }
 
